inward-levels prints one line per level and nothing that sums a run up. Judging how hard the generator works over a long range means reading every line by eye, and two of its work counters, sector draws and balance passes, do not appear at all. Add a `--print levels|summary|both` option. The summary should give the mean, median, 99th percentile and maximum of attempts, sector draws, balance passes and ms over levels A..B, the level where each maximum falls, and how many levels were bounded. Without the option, the per-level table should stay as it is.

The program plays levels 0 to B and, for those from A on, prints one row out of the generator's `lastReport` and `WS::currentBlock`: level, block, target, cells, energy, attempts and ms, with "(bounded)" appended when `r.bounded` is set. That suits a look at sixteen levels. It does not suit the question a maintainer asks after touching the block pool or the generator's loops, which is how much work a typical level takes and how bad the worst one is. At the moment that answer has to be worked out by hand from the rows.

The rows also leave out part of the answer. The generator's `Report` carries `sectorDraws` and `balancePasses`, and neither reaches the `printf` in the loop. The generator documents limits for its attempts, its sector draws and its balance passes, and it describes the shipped pool's draws by a typical figure and a 99th percentile. This tool runs the real generator, so it is the natural place to measure those same quantities.

I considered adding two more columns to the table and leaving the statistics to whoever runs the tool. That would change the default output for anyone who already reads it by column, and it would still leave the summing up undone. A separate summary keeps the existing rows as they are and answers the actual question.

For the interface I prefer one option with three values over a plain flag. With `--to 5000` the rows are mostly noise when only the figures matter, so the summary has to be available without them. At other times both are useful, because the summary points at a level and the row shows its target and energy. `--print levels|summary|both` covers these cases and follows the pattern of `--mode time|hits`. A value outside the three makes the handler return false, which is how the shared parser learns of a bad value. If the option is given twice, the last value wins, since the handler assigns both booleans every time.

The measuring splits into two small classes in the unnamed namespace. `WorkFigure` holds one quantity as a list of values, each with its level, and prints one row. `WorkSummary` holds four of them, takes a `Report` per level, counts the bounded levels and prints the heading. I keep every sample instead of running totals because a median and a percentile need the whole distribution. With levels limited to `maxLevel`, which is 5000, that is a few thousand small records per figure, so memory is no concern.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a value that was really measured, so a count never comes out as a fraction that no level produced. Integer arithmetic does the rounding, which avoids a floating-point product landing just above a whole number and moving the rank by one. As there is at least one sample, the rank is at least 1 and the index below it is valid.

That rule has a consequence worth stating. With fewer than 100 levels the 99th percentile has the same rank as the largest value, so the two columns agree. The default range of levels 0 to 15 has 16 samples: the median is the 8th smallest and the 99th percentile is the 16th. This is correct for so small a sample, and the comment on the percentile function says so, lest someone take it for a mistake. At 100 levels the rank is 99, and the column begins to differ from the maximum.

Take five levels, 0 to 4, whose reports hold sector draws of 22, 25, 25, 31 and 90. Under the present lines the output is five rows in which none of those numbers appears. With `--print summary` the sector draws row gives a mean of 38.600, a median of 25, a 99th percentile of 90 and a maximum of 90 at level 4. The distance between 25 and 90 is what a maintainer wants to see, and the level number says where to look next.

When several levels share the maximum, the row names the earliest. `std::max_element` returns the first of equal elements and the loop adds levels in ascending order, so this needs no extra code, only that the search runs over the samples in their original order. For that reason the sort works on a separate vector of values. It matters most for attempts, where many levels may well tie at a small count.

Bounded levels stay in the statistics. A level that ran into a limit is the extreme case the summary is meant to expose, and leaving it out would make the maximum look healthier than the run was. Below the figures, a line gives the count out of the levels measured and, when the count is not zero, the first such level. With 16 levels of which only level 7 is bounded, it reads "bounded levels: 1 of 16, first 7". I leave the exit code alone: a bounded level counts as built today, and a reporting option should not alter what success means.

Levels below `--from` are still played, because later levels follow from them, but they must not be counted. The condition around the row therefore becomes an early `continue` for `level < from`, after which the report goes to the summary, the table or both. That gives the table and the figures exactly the same range. The parser section already refuses a `from` past `to`, so at least one level is always measured by the time the summary prints, and the mean never divides by zero.

If a level is not built, the loop returns 1 before reaching the summary, and no figures appear. I keep it so deliberately. Statistics over a run that was cut short could easily be taken for the full range, while the message on stderr already names the level that failed. The comment at the top of the program records this along with the new option, since it is where the output and the exit codes are described.

Default output keeps its text. `table` starts true and `summary` false, so without the option the heading and the rows come from the same format strings as before, and nothing is printed after them. In summary mode the table's heading disappears together with the rows. With `both`, a blank line separates the two parts. The picture written by `--png` comes after all of this and is unaffected by the choice.

A check of the program should pin down several things. A run without `--print` and one with `--print levels` should agree in everything but the ms column, which is wall time. For a fixed seed, the summary's maximum of attempts should equal the largest attempts value in the table, at the earliest level that has it. With `--from` equal to `--to`, mean, median, 99th percentile and maximum should coincide, and the bounded line should end in "of 1" or "of 1, first" and that level. An unknown value such as `--print all` should end with exit code 2 and the usage.

@@ -1,12 +1,18 @@
 // inward-levels: runs the level cycle through the real generator and prints what it builds.
-//   inward-levels [--mode time|hits] [--classic] [--seed N] [--from A] [--to B] [--png FILE]
+//   inward-levels [--mode time|hits] [--classic] [--seed N] [--from A] [--to B]
+//                 [--print levels|summary|both] [--png FILE]
 // Levels 0..B are played as after cleared boards (each board emptied, then the next level); levels
-// A..B are printed, one line each: level, block, target, cells (full cells when the energies were
-// given), energy (the board's sum at the end), attempts, ms (wall time of the generation itself).
+// A..B are printed, by default one line each: level, block, target, cells (full cells when the
+// energies were given), energy (the board's sum at the end), attempts, ms (wall time of the
+// generation itself). --print summary gives figures over levels A..B instead: mean, median, 99th
+// percentile and maximum of attempts, sector draws, balance passes and ms, and the number of bounded
+// levels; both gives the lines, then the figures. No figures are printed when a level is not built.
 // --png writes a picture of the last board. Saves go to a fresh temporary folder, never the player's,
 // and it is removed on every way out. Exit codes: 0 done, 1 no temporary folder, content that did not
 // load, a level not built or no picture written, 2 a bad command line (the reason, then the usage).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "field/BoardContent.h"
 #include "field/BricksGenerator.h"
@@ -76,6 +83,84 @@
   return true;
 }
 
+// One quantity of the generation's work, measured once per printed level.
+class WorkFigure {
+public:
+  // `d`: digits after the point for the measured values (0 for counts); the mean always gets three.
+  WorkFigure(const char* n, int d) : name(n), decimals(d) {}
+
+  void Add(int level, double value) { samples.push_back({level, value}); }
+
+  // One row under WorkSummary's heading; needs at least one sample.
+  void PrintRow() const {
+    double sum = 0;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample& s : samples) {
+      sum += s.value;
+      sorted.push_back(s.value);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The first of equal maxima, so the earliest level that reached it.
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    std::printf("%-14s %10.3f %10.*f %10.*f %10.*f %9d\n", name, sum / static_cast<double>(samples.size()),
+                decimals, Percentile(sorted, 50), decimals, Percentile(sorted, 99), decimals, worst->value,
+                worst->level);
+  }
+
+private:
+  struct Sample {
+    int level;
+    double value;
+  };
+
+  // Nearest rank: always a measured value. Below 100 samples the 99th percentile is the maximum.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  const char* name;
+  int decimals;
+  std::vector<Sample> samples;
+};
+
+// The figures of --print summary, gathered one level's report at a time. Bounded levels count too:
+// they are the worst cases the figures are there to show.
+class WorkSummary {
+public:
+  void Add(const inward::BricksGenerator::Report& r) {
+    attempts.Add(r.level, r.attempts);
+    sectorDraws.Add(r.level, r.sectorDraws);
+    balancePasses.Add(r.level, r.balancePasses);
+    ms.Add(r.level, r.ms);
+    if (r.bounded && bounded++ == 0) firstBounded = r.level;
+    ++levels;
+  }
+
+  // Needs at least one added level.
+  void Print() const {
+    std::printf("%-14s %10s %10s %10s %10s %9s\n", "figure", "mean", "median", "p99", "max", "at level");
+    attempts.PrintRow();
+    sectorDraws.PrintRow();
+    balancePasses.PrintRow();
+    ms.PrintRow();
+    std::printf("bounded levels: %d of %d", bounded, levels);
+    if (bounded > 0) std::printf(", first %d", firstBounded);
+    std::printf("\n");
+  }
+
+private:
+  WorkFigure attempts{"attempts", 0};
+  WorkFigure sectorDraws{"sector draws", 0};
+  WorkFigure balancePasses{"balance passes", 0};
+  WorkFigure ms{"ms", 3};
+  int levels = 0;
+  int bounded = 0;
+  int firstBounded = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +168,7 @@
   bool time = true, classic = false;
   std::uint32_t seed = 1;
   int from = 0, to = 15;
+  bool table = true, summary = false;
   std::string png;
   CommandLine cl("inward-levels", "plays the level cycle through the real generator and prints each level");
   cl.AddOption("--mode", "time|hits", "game mode (default time)", [&](const std::string& v) {
@@ -102,6 +188,14 @@
                [&](const std::string& v) { return ParseLevel(v, from); });
   cl.AddOption("--to", "B", "last level played and printed" + levels + ", default 15",
                [&](const std::string& v) { return ParseLevel(v, to); });
+  cl.AddOption("--print", "levels|summary|both",
+               "a line per level, figures over levels A..B, or the lines then the figures (default levels)",
+               [&](const std::string& v) {
+                 if (v != "levels" && v != "summary" && v != "both") return false;
+                 table = v != "summary";
+                 summary = v != "levels";
+                 return true;
+               });
   cl.AddOption("--png", "FILE", "picture of the last board", [&](const std::string& v) {
     png = v;
     return !v.empty();
@@ -141,7 +235,10 @@
   field.generator->onGenerated = [&] { done = true; };
   field.generator->RestartStoredBlocks();
 
-  std::printf("%5s %5s %8s %5s %8s %8s %7s\n", "level", "block", "target", "cells", "energy", "attempts", "ms");
+  WorkSummary work;
+  if (table) {
+    std::printf("%5s %5s %8s %5s %8s %8s %7s\n", "level", "block", "target", "cells", "energy", "attempts", "ms");
+  }
   for (int level = 0; level <= to; ++level) {
     field.grid->SetAllBricksEmpty();
     done = false;
@@ -152,10 +249,16 @@
       return 1;
     }
     const BricksGenerator::Report& r = field.generator->lastReport;
-    if (level >= from) {
+    if (level < from) continue;
+    if (summary) work.Add(r);
+    if (table) {
       std::printf("%5d %5d %8.0f %5d %8d %8d %7.3f%s\n", r.level, WS::currentBlock, r.target, r.cells, r.energy,
                   r.attempts, r.ms, r.bounded ? "  (bounded)" : "");
     }
+  }
+  if (summary) {
+    if (table) std::printf("\n");
+    work.Print();
   }
   int rc = 0;
   if (!png.empty()) {
